The video writer's encoder thread does two jobs for every picture, one after the other: it converts RGBA to yuv420p, then hands the result to H.264. The next picture cannot start converting until the previous one and its audio are encoded, so at large sizes both times add up and the drawing side waits longer than it should.

Let conversion of the next picture overlap encoding of the current one. Picture order, timestamps, audio interleaving, and finish and abandon behaviour must stay as they are. It is fine for one more picture to be in flight, and for an exception during conversion to be reported as a conversion thread failure.

The encoder thread's loop in encodeQueue takes one RGBA buffer out of the queue under the mutex and calls encodePicture outside it. That one call makes the reusable picture writable, runs sws_scale over the full height, sends the frame to the H.264 encoder, writes the packets, and then encodes the soundtrack up to the start of the next picture. Only after all of that does the loop return for another buffer. The conversion of picture n + 1 therefore always waits for the encoding of picture n, although the two have only the reused frame in common.

The cost is easy to state with assumed times. If a conversion takes 4 ms and an encode with its audio takes 10 ms, the present loop needs 14 ms per picture, and once two pictures wait in the queue addVideoFrame blocks at that pace. With the two stages overlapping, the slower stage alone sets the steady pace, so the same picture costs about 10 ms. These figures are only an illustration, but the sum against the maximum is what the structure of the loop dictates.

Raising kQueueCapacity would be the smallest change, but it does not help. A deeper queue only postpones the moment when the drawing side blocks, because the thread behind it still spends the sum of both times on every picture. It would also hold more RGBA buffers, which take four bytes per pixel against one and a half for yuv420p.

Cutting one picture into bands and converting them in parallel is the other obvious way. The converter is set up with SWS_BICUBIC, and chroma is halved vertically, so rows near a band's edge could be filtered from different neighbours than they are today. I want the same pixels to reach the encoder, so I keep one sws_scale call per picture over its full height and move the whole call to a thread of its own.

That turns the single reused frame into a small pool. Two frames are enough: the encoder works on one while the conversion fills the other. They circulate between two lists under the existing mutex, spare for frames that are free to fill and converted for frames in picture order that wait to be encoded. A third frame would only smooth uneven times, and it would cost memory on every run.

The conversion thread must take a picture from the queue only when it also has a spare frame. If it popped the picture first and then waited for a frame, room would open in the queue earlier and the writer would hold more RGBA than intended. With the joint condition, two pictures can wait in the queue and two more can occupy the frames, so four are in flight where three are today. The extra one is the price of the overlap.

Draining needs care, because a picture that is being converted is in neither the queue nor converted. If the encoder stopped as soon as draining was set and converted was empty, it could lose that last picture. So the conversion thread sets allConverted once draining is set and the queue is empty, which can only happen after it has handed over its last frame. The encoder returns when allConverted is set and converted is empty.

As an example, take three pictures queued in turn and then a finish. Today the thread encodes them with pts 0, 1 and 2 and returns when it finds draining set and the queue empty. In the new arrangement picture 2 may still be converting when draining is set. The encoder then waits, because converted is empty but allConverted is false, and picture 2 enters converted before the flag is raised. The pts values are again 0, 1 and 2, since encodePicture still assigns them from picturesEncoded and the list is first in, first out.

The audio stays on the encoder thread. encodePicture increments the count and then calls encodeAudioUpTo, exactly as it does now, so the muxer receives packets from one thread and in the same relation between sound and pictures. The conversion thread touches the scaler context and the RGBA buffer and frame it holds, reads the picture size from the settings, and otherwise uses only the shared fields under the mutex. The format context and both codec contexts are not its business.

The call to av_frame_make_writable moves along with the conversion. The encoder may still hold a reference to a frame's buffer after the frame has gone back to spare, and in that case the call gives the frame a private buffer before sws_scale overwrites it. FFmpeg counts buffer references atomically, so it does not matter that the reference is released on one thread and tested on another.

Failures have to end both threads, whichever one meets them. noteFailure already stores the first error, clears the queue and notifies everyone, so I add the stored error to both wait conditions. If encoding picture 5 fails while picture 6 is converting, the conversion thread finishes that frame, puts it in converted, sees the error on its next pass and returns. A wrong-sized picture passed to addVideoFrame now ends the threads too, where today the thread goes back to waiting; the caller still gets the same stored message.

For the lifetime of the second thread, I let runEncoder start it and join it. The code that stops and joins the encoder thread then probably needs no change, because by the time that thread has ended, the conversion has ended as well. The join cannot hang: encodeQueue returns only on stopping, on an error or after allConverted, and an exception inside it becomes an error before the join. If the conversion thread cannot be started, that too is stored as the writer's failure.

An exception must not escape either thread, since it would end the process. The try and catch that runEncoder has today therefore become a helper that both threads use, with the text passed in. The encoder's message stays "the encoder thread failed", followed by the reason when there is one. An exception while converting now reads "the conversion thread failed", followed by the reason when there is one, which is the more accurate text.

Tests should pin down that every picture arrives: writing 1, 2, 3 and about 20 pictures, finishing immediately, and counting the decoded pictures with their times would catch a lost last frame. Abandoning with a full queue should return without hanging, and so should finishing after a write failure, because those paths depend on both conditions seeing stopping or the error. The capture tool and its benchmark call addVideoFrame and finishVideoWriter with the same arguments as before, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Encodes RGBA pictures to H.264 and a stereo float soundtrack to AAC, and muxes both into MP4
  * through the caller's file descriptor. openVideoWriter builds a VideoWriterState (file output,
- * encoders, streams, header), then starts an encoder thread. addVideoFrame pushes pictures into a
- * small queue shared under the state's mutex and condition variable; the thread converts and
- * encodes each one, then encodes audio up to the end of that picture so the streams interleave.
+ * encoders, streams, header), then starts an encoder thread, which runs a conversion thread beside
+ * it. addVideoFrame pushes pictures into a small queue shared under the state's mutex and condition
+ * variable; the conversion thread turns each into a yuv420p frame, and the encoder thread encodes
+ * that frame, then audio up to the end of that picture so the streams interleave.
  * finishVideoWriter sets draining, joins the thread and completes the file, while destroying the
  * state sets stopping. A copying writer has no thread or video encoder: copyVideoPacket writes
  * packets on the caller's thread and encodes audio beside them.
@@ -41,8 +42,11 @@
 // rate in audioFrameAtPicture.
 constexpr int kAudioRate = static_cast<int>(platform::kAudioFrameRate);
 
-// Pictures waiting for the encoder thread; the drawing side waits beyond this.
+// Pictures waiting for the conversion thread; the drawing side waits beyond this.
 constexpr std::size_t kQueueCapacity = 2;
+
+// Frames the pictures are converted into: one is encoded while the next is filled.
+constexpr std::size_t kPictureFrames = 2;
 
 // Bytes the muxer gathers before handing them to the file.
 constexpr int kFileBufferBytes = 1 << 16;
@@ -118,8 +122,7 @@
     CodecOwner audio;
     AVStream* videoStream = nullptr;  // owned by the format context
     AVStream* audioStream = nullptr;
-    ScalerOwner converter;
-    FrameOwner picture;  // yuv420p, reused for every picture
+    ScalerOwner converter;  // the conversion thread's, once it runs
     FrameOwner sound;    // planar float, one encoder frame of audio
     PacketOwner packet;
     // Pictures sent to the encoder or copied so far; the next picture's pts in the 1/fps time
@@ -127,10 +130,13 @@
     std::int64_t picturesEncoded = 0;
     std::int64_t audioFramesEncoded = 0;  // stereo frames of the soundtrack handed to the encoder
 
-    // Shared with the encoder thread, guarded by `mutex`.
+    // Shared with the encoder and conversion threads, guarded by `mutex`.
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::vector<std::uint8_t>> queue;
+    std::deque<FrameOwner> spare;      // yuv420p frames free to convert into
+    std::deque<FrameOwner> converted;  // in picture order, waiting for the encoder thread
+    bool allConverted = false;         // draining, and the last picture is in `converted` or past it
     bool draining = false;  // finish asked: encode the queue, then stop
     bool stopping = false;  // abandon asked: stop at once
     // The writer's failure. Once it is set, addVideoFrame and finishVideoWriter return it instead
@@ -258,21 +264,28 @@
     return static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(settings.height) * 4;
 }
 
-// Converts and encodes one picture, then the soundtrack up to the end of it, so the two streams
-// reach the file side by side.
-std::optional<std::string> encodePicture(VideoWriterState& s, const std::vector<std::uint8_t>& rgba) {
-    const int made = av_frame_make_writable(s.picture.get());
+// Converts one RGBA picture into `picture`, a yuv420p frame of the same size.
+std::optional<std::string> convertPicture(VideoWriterState& s, const std::vector<std::uint8_t>& rgba,
+                                          AVFrame* picture) {
+    // The encoder may still reference the buffer this frame had when it was last encoded.
+    const int made = av_frame_make_writable(picture);
     if (made < 0) return describe("cannot make the picture writable", made);
     // The converter reads four planes and four strides whatever the format: RGBA uses the first.
     const std::uint8_t* const planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {4 * s.settings.width, 0, 0, 0};
     // sws_scale returns the rows it wrote; anything but the full height counts as failure.
-    const int rows = sws_scale(s.converter.get(), planes, strides, 0, s.settings.height, s.picture->data,
-                               s.picture->linesize);
+    const int rows = sws_scale(s.converter.get(), planes, strides, 0, s.settings.height, picture->data,
+                               picture->linesize);
     if (rows != s.settings.height) return "the colour conversion failed";
+    return std::nullopt;
+}
+
+// Encodes one converted picture, then the soundtrack up to the end of it, so the two streams
+// reach the file side by side.
+std::optional<std::string> encodePicture(VideoWriterState& s, AVFrame* picture) {
     // pts counts pictures in the 1/fps time base.
-    s.picture->pts = s.picturesEncoded;
-    if (auto error = encode(s, s.video.get(), s.videoStream, s.picture.get())) return error;
+    picture->pts = s.picturesEncoded;
+    if (auto error = encode(s, s.video.get(), s.videoStream, picture)) return error;
     ++s.picturesEncoded;
     // The count is already incremented, so this is audio up to the start of the next picture, the
     // end of this one.
@@ -290,38 +303,88 @@
     s.changed.notify_all();
 }
 
-// Stopping ends the loop at once, even with pictures queued. Draining with an empty queue also
-// ends it, while draining with pictures left keeps encoding them. Each picture is moved out under
-// the lock but encoded outside it, so the caller can queue the next one meanwhile.
-void encodeQueue(VideoWriterState& s) {
+// The conversion thread's loop. Stopping or a failure ends it at once, even with pictures queued;
+// draining ends it once the queue is empty. A picture leaves the queue only when a spare frame can
+// take it, and is converted outside the lock, so the caller can queue the next one meanwhile.
+void convertQueue(VideoWriterState& s) {
     for (;;) {
         std::vector<std::uint8_t> rgba;
+        FrameOwner picture;
         {
             std::unique_lock lock(s.mutex);
-            s.changed.wait(lock, [&] { return s.stopping || s.draining || !s.queue.empty(); });
-            if (s.stopping || s.queue.empty()) return;
+            s.changed.wait(lock, [&] {
+                return s.stopping || s.error || (s.queue.empty() ? s.draining : !s.spare.empty());
+            });
+            if (s.stopping || s.error) return;
+            if (s.queue.empty()) {
+                s.allConverted = true;
+                lock.unlock();
+                s.changed.notify_all();
+                return;
+            }
             rgba = std::move(s.queue.front());
             s.queue.pop_front();
+            picture = std::move(s.spare.front());
+            s.spare.pop_front();
         }
         // Wakes addVideoFrame if it waits for room.
         s.changed.notify_all();
-        // After a failure the thread ends; later pictures are refused through the stored error.
-        if (auto error = encodePicture(s, rgba)) return noteFailure(s, std::move(*error));
-    }
-}
-
-// The encoder thread: an exception (out of memory) becomes the writer's failure, not the end of
+        // After a failure both threads end; later pictures are refused through the stored error.
+        if (auto error = convertPicture(s, rgba, picture.get())) return noteFailure(s, std::move(*error));
+        {
+            std::lock_guard lock(s.mutex);
+            s.converted.push_back(std::move(picture));
+        }
+        s.changed.notify_all();
+    }
+}
+
+// The encoder thread's loop: encodes the converted pictures in order and gives their frames back.
+// It ends on stopping or a failure, or when the last picture has been converted and encoded.
+void encodeQueue(VideoWriterState& s) {
+    for (;;) {
+        FrameOwner picture;
+        {
+            std::unique_lock lock(s.mutex);
+            s.changed.wait(lock, [&] { return s.stopping || s.error || s.allConverted || !s.converted.empty(); });
+            if (s.stopping || s.error || s.converted.empty()) return;
+            picture = std::move(s.converted.front());
+            s.converted.pop_front();
+        }
+        if (auto error = encodePicture(s, picture.get())) return noteFailure(s, std::move(*error));
+        {
+            std::lock_guard lock(s.mutex);
+            s.spare.push_back(std::move(picture));
+        }
+        s.changed.notify_all();
+    }
+}
+
+// Does a thread's work: an exception (out of memory) becomes the writer's failure, not the end of
 // the process.
-void runEncoder(VideoWriterState& s) {
+template <typename Work>
+void runGuarded(VideoWriterState& s, const char* failure, const Work& work) {
     // An exception escaping a thread's function would call std::terminate, so every exception is
     // caught here.
     try {
+        work();
+    } catch (const std::exception& exception) {
+        noteFailure(s, std::string(failure) + ": " + exception.what());
+    } catch (...) {
+        noteFailure(s, failure);
+    }
+}
+
+// The encoder thread. It starts the conversion thread and joins it, so whoever joins this thread
+// has waited for both.
+void runEncoder(VideoWriterState& s) {
+    std::thread conversion;
+    runGuarded(s, "the encoder thread failed", [&] {
+        conversion = std::thread([&s] { runGuarded(s, "the conversion thread failed", [&s] { convertQueue(s); }); });
         encodeQueue(s);
-    } catch (const std::exception& exception) {
-        noteFailure(s, std::string("the encoder thread failed: ") + exception.what());
-    } catch (...) {
-        noteFailure(s, "the encoder thread failed");
-    }
+    });
+    // Whatever ended encodeQueue (stopping, a failure, the last picture) ends the conversion too.
+    if (conversion.joinable()) conversion.join();
 }
 
 std::optional<std::string> checkSettings(const VideoWriterSettings& settings) {
@@ -398,14 +461,18 @@
     s.videoStream->time_base = s.video->time_base;
     s.videoStream->avg_frame_rate = s.video->framerate;
 
-    s.picture.reset(av_frame_alloc());
-    if (!s.picture) return "out of memory for the picture frame";
-    s.picture->format = AV_PIX_FMT_YUV420P;
-    s.picture->width = s.settings.width;
-    s.picture->height = s.settings.height;
-    // Alignment 0 lets FFmpeg choose the plane alignment.
-    const int buffered = av_frame_get_buffer(s.picture.get(), 0);
-    if (buffered < 0) return describe("cannot allocate the picture frame", buffered);
+    // No thread runs yet, so `spare` is filled without the lock.
+    for (std::size_t i = 0; i < kPictureFrames; ++i) {
+        FrameOwner picture(av_frame_alloc());
+        if (!picture) return "out of memory for the picture frame";
+        picture->format = AV_PIX_FMT_YUV420P;
+        picture->width = s.settings.width;
+        picture->height = s.settings.height;
+        // Alignment 0 lets FFmpeg choose the plane alignment.
+        const int buffered = av_frame_get_buffer(picture.get(), 0);
+        if (buffered < 0) return describe("cannot allocate the picture frame", buffered);
+        s.spare.push_back(std::move(picture));
+    }
     // Same size: only the colour conversion, with the BT.709 matrix the stream is tagged with.
     s.converter.reset(sws_getContext(s.settings.width, s.settings.height, AV_PIX_FMT_RGBA, s.settings.width,
                                      s.settings.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
@@ -600,8 +667,8 @@
         return error;
     }
     std::unique_lock lock(s.mutex);
-    // Waits for room or for a failure; the encoder thread's notify after each pop or failure wakes
-    // this.
+    // Waits for room or for a failure; the conversion thread's notify after each pop, or either
+    // thread's after a failure, wakes this.
     s.changed.wait(lock, [&] { return s.error || s.queue.size() < kQueueCapacity; });
     if (s.error) return s.error;
     s.queue.push_back(std::move(rgba));
